Scripts can hand the core API integers that are no member of the published `LogLevel` or `Loading` enumerations, and the bindings accept them silently. A stray number given to `LogManager.Init` or assigned to `LogManager.level` can switch off logging, `LogManager.writeToFile` takes a level that does not exist, and `LoadingData.state` can hold a stage that no listener knows. Such a value should raise a Lua error in the script that passes it, naming the enumeration and its members, and leave the level or stage as it was. Published values must keep working, and event numbers stay unrestricted.

The script API publishes `LogLevel` and `Loading` as tables of plain integers. The binding layer's own comment on `enumeration` says that values of the enumeration convert as integers, so the type name does not protect anything on the Lua side. A script that passes 7 where a `LogLevel` is expected most likely gets a `LogLevel` holding 7 on the native side, because a scoped enum can hold any value of its underlying type.

Four bindings take such a value from a script. `Init` and `writeToFile` are bound as bare native pointers, `level` is a `staticField` that writes straight into `LogManager::level`, and `state` is a `field` that writes straight into `LoadingData::state`. None of these registrations compares the number with the names published next to them. That is the cause: the file knows which members exist, since it lists them for the `enumeration` calls, but the list is a temporary argument that is gone once the table has been built.

The log level is the most harmful case. `LogManager` writes a line when `level` is at most that line's own level. A script that runs `LogManager.level = 99` therefore raises the threshold above `Error`, assuming that the enumerators are small numbers, and even error lines stop reaching the log. The script sees no failure, and the file that would normally explain a problem just goes quiet. With the check in place, the same assignment raises an error with the text "99 is not a value of LogLevel (Log, Warning, Error)", and the threshold keeps its previous value.

The loading stage has known numbers: `CheckingVersion` is 0 and `LoadingScene` is 4. Today `data.state = 5` stores 5, and since each sender reuses one record, every later listener of that event reads a stage without a name until the sender sets the field again. With the new setter, 5 is refused and `state` keeps what it held, for example 3 for `LoadingBundle`. Assigning 4 still stores `LoadingScene`, exactly as before.

I want the accepted values and the published names to come from one list. If the check had its own `switch` or a minimum and maximum, a stage added to the table but not to the check would be published and then refused. So both lists become constants, `kLogLevels` and `kLoadingStages`, which feed `enumeration` and the check alike. They stay `std::initializer_list` objects because that is the parameter type of `enumeration`, and at namespace scope their backing arrays live as long as the program does.

The comparison is by membership and not by range. For the present stages 0 to 4 both would give the same answer, but a range would depend on the numbers being contiguous, and I do not want to rely on that for `LogLevel`. Walking three or five entries costs nothing worth measuring on calls like these. The helper `requirePublished` is a template over the enumeration, so the two lists share one search and one message format.

The check could instead go into the general conversion of enumerations, but that would be wrong here. `GameEvent` is published as an enumeration too, and its numbers are deliberately open: `luaEvent` takes any integer as an event, so a listener must be able to register for an unassigned number. A general rule would make `on` refuse an event that `luaEvent` can still raise. I keep the check at the bindings that need it and say in the comment above the event registration that event numbers are not checked.

Changing `LogManager` itself would also be possible, but native callers already pass enumerators that the C++ compiler has checked by type. The unchecked integers enter at the script boundary, so that is where I refuse them. The wrappers for `Init` and `writeToFile` validate the level and then call the same native function, so a valid call still goes through whatever checks and patch slots that function has. The introductory comment currently says that the bound pointers are the native functions themselves, which is no longer true of these two, so it has to be reworded.

The error needs no new mechanism. The call path and the property setters both catch a `std::exception` and raise it in Lua with its message, so throwing `std::invalid_argument` is enough. In each setter the check runs before the assignment, so a refused value never reaches the variable. In `Init` and `writeToFile` the check runs while the argument is evaluated, so the native function is not entered at all, and a refused `writeToFile` adds no line to the log.

For `level` and `state` I move from the field helpers to the property helpers, which accept a getter and a setter. The getters return the value by copy, as the field helpers do, and the setters take the enumeration as their value, so reads and the annotated types should stay the same. The wrappers keep the native parameter types as well, and the argument names and doc texts are unchanged. A tool that reads the generated annotations should therefore notice no difference.

One behaviour does change for scripts: a script that silences the log with a deliberately large number now gets an error. The published levels offer no such setting, and `Init` is described as setting the lowest level written, so I treat that use as a mistake and not as part of the interface. Negative numbers are refused in the same way, although -1 would merely let every line through. It is still worth searching the game's scripts for raw numbers given as levels, because those calls would now stop with an error.

A test should set each published level through `Init` and through `level` and read it back, then try 99 both ways and expect an error with `level` unchanged. It should call `writeToFile` with 99 and confirm that the log has not grown. For the loading record, it should assign 4 successfully, then have 5 and -1 refused while `state` still reads 4. A last case should register a listener for an unassigned event number such as 14 and raise it through `luaEvent`, so that nobody later extends the check to events by accident.

@@ -1,13 +1,16 @@
 /*
  * Describes the event bus, the timers, the log and the audio manager to the script registry. Each
  * helper hands over its enums and classes as script names, member pointers, argument names and doc
- * texts, and registerCoreScriptApi runs the four helpers in turn. The bound pointers are the
- * native functions themselves, so a script's call goes through the same checks and patch slots as
- * a native one. The script names are separate strings: renaming a C++ member does not rename what
- * the scripts see.
+ * texts, and registerCoreScriptApi runs the four helpers in turn. Most functions are bound by
+ * their native pointer; the ones that take a LogLevel are wrapped, so that a number outside the
+ * enumeration is refused before the native function is called. Either way a script's call goes
+ * through the same checks and patch slots as a native one. The script names are separate strings:
+ * renaming a C++ member does not rename what the scripts see.
  */
 #include "core/CoreScriptApi.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,38 @@
 
 using namespace tavrin::script;
 
-// GameEvent comes from the shared name table, so a new event needs no change here. The Loading
-// stages are listed by hand, so a new stage has to be added here as well as to its enum.
+// The members of the enumerations whose values are checked when a script hands them in. Each list
+// is both what the scripts see and what they may pass, so the two cannot drift apart. They are
+// written by hand: a new member has to be added here as well as to its enum.
+constexpr std::initializer_list<std::pair<const char*, Loading>> kLoadingStages = {
+    {"CheckingVersion", Loading::CheckingVersion},
+    {"CheckingLua", Loading::CheckingLua},
+    {"CheckingUpdate", Loading::CheckingUpdate},
+    {"LoadingBundle", Loading::LoadingBundle},
+    {"LoadingScene", Loading::LoadingScene}};
+constexpr std::initializer_list<std::pair<const char*, LogLevel>> kLogLevels = {
+    {"Log", LogLevel::Log}, {"Warning", LogLevel::Warning}, {"Error", LogLevel::Error}};
+
+// Enumerations reach Lua as plain integers, so a script can pass a number that no member has.
+// Returns `value` when it is in the list; else throws, which the binding turns into a Lua error.
+template <class E>
+E requirePublished(const char* enumName,
+                   std::initializer_list<std::pair<const char*, E>> published, E value) {
+    for (const auto& entry : published)
+        if (entry.second == value) return value;
+    std::string message =
+        std::to_string(static_cast<lua_Integer>(value)) + " is not a value of " + enumName;
+    const char* separator = " (";
+    for (const auto& entry : published) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+// GameEvent comes from the shared name table, so a new event needs no change here. Event numbers
+// are not checked against that table: luaEvent raises any integer, so on has to accept it too.
 void registerEvents(Registry& registry) {
     // The table holds string views and scoped enumerators, while the registry takes owned strings
     // and Lua integers, hence this converted copy: the entry for ShowPopup becomes the pair
@@ -38,15 +71,15 @@
     // sendEvent; luaEvent takes a plain 32-bit integer instead.
     registry.addEnum("GameEvent", detail::typeId<GameEvent>(), std::move(names));
 
-    enumeration<Loading>(registry, "Loading",
-                         {{"CheckingVersion", Loading::CheckingVersion},
-                          {"CheckingLua", Loading::CheckingLua},
-                          {"CheckingUpdate", Loading::CheckingUpdate},
-                          {"LoadingBundle", Loading::LoadingBundle},
-                          {"LoadingScene", Loading::LoadingScene}});
+    enumeration<Loading>(registry, "Loading", kLoadingStages);
+    // The sender reuses its record, so a wrong stage written by one listener would stay in it.
     Class<LoadingData>(registry, "LoadingData")
         .doc("The progress record of every Loading event")
-        .field("state", &LoadingData::state)
+        .property(
+            "state", [](const LoadingData& data) { return data.state; },
+            [](LoadingData& data, Loading state) {
+                data.state = requirePublished("Loading", kLoadingStages, state);
+            })
         .field("progress", &LoadingData::progress);
 
     // Default arguments are not part of a C++ function pointer, so defaults() has to restate the
@@ -94,9 +127,7 @@
 }
 
 void registerLog(Registry& registry) {
-    enumeration<LogLevel>(
-        registry, "LogLevel",
-        {{"Log", LogLevel::Log}, {"Warning", LogLevel::Warning}, {"Error", LogLevel::Error}});
+    enumeration<LogLevel>(registry, "LogLevel", kLogLevels);
     // Each level has two entry points, one for native code and one for the scripts. The level is
     // named Warning, but its functions are Warn and LuaWarn.
     Class<LogManager, tavrin::Component>(registry, "LogManager")
@@ -110,13 +141,26 @@
                         doc("A Warning line (scripts)"))
         .staticFunction("LuaError", &LogManager::LuaError, args("msg"),
                         doc("An Error line (scripts)"))
-        .staticFunction("Init", &LogManager::Init, args("level"),
-                        doc("Sets the lowest level written"))
-        .staticFunction("writeToFile", &LogManager::writeToFile, args("level", "msg"),
-                        doc("Appends a line at level, whatever the lowest level is"))
+        .staticFunction(
+            "Init",
+            [](LogLevel level) {
+                LogManager::Init(requirePublished("LogLevel", kLogLevels, level));
+            },
+            args("level"), doc("Sets the lowest level written"))
+        .staticFunction(
+            "writeToFile",
+            [](LogLevel level, const std::string& msg) {
+                LogManager::writeToFile(requirePublished("LogLevel", kLogLevels, level), msg);
+            },
+            args("level", "msg"), doc("Appends a line at level, whatever the lowest level is"))
         .staticFunction("onException", &LogManager::onException, args("msg"),
                         doc("Sends an uncaught error's text as an error report"))
-        .staticField("level", &LogManager::level);
+        // A number above Error would silence the whole log, hence the checked setter.
+        .staticProperty(
+            "level", [] { return LogManager::level; },
+            [](LogLevel level) {
+                LogManager::level = requirePublished("LogLevel", kLogLevels, level);
+            });
 }
 
 void registerAudio(Registry& registry) {
